The HTTP tests leave several parts of the client's contract unchecked. They store only the latest answer, so a callback that ran twice would go unnoticed. No test has more than one request under way, none has a server that takes the request and hangs up, and the body limit is tried only with a 20 MB answer. The wait for an answer also gives up silently. Please cover single delivery, a slow answer beside a quick one, one dropped request beside a kept one, the hang-up, and bodies right at the limit. A wait that runs out of time should tell its caller.

The tests for `desktop::CurlHttp` nearly all have the same shape. They declare an empty `std::optional<platform::HttpResponse>`, call `get()` with a lambda that assigns to it, hold the returned connection in a local, pump, and then assert that the optional is filled. This is enough to see that an answer came, but it records very little about how it came.

The main weakness is the assignment `answer = r`. Suppose the client delivered the 404 answer from the first test twice. Under the present lines the second call overwrites the first with an equal value, so `answer->status` is still 404, `answer->body` is still "nope!", and the test passes. The game would run its handler twice for one request, and no assertion would notice. With a counter beside the stored answer, the same fault gives 2 where the test expects 1, and it fails.

I also want several requests in one test, because the client exists to move all its transfers on from a single `pump()`. In the present shape each request needs its own optional, its own lambda and its own connection, and the three must stay matched by hand. That is awkward for two requests and invites mistakes. So I put them into one small class, `Fetch`, which makes the request in its constructor and holds the answer, the number of deliveries and the connection.

Two details of `Fetch` need care. The callback captures `this`, so the object must never be copied or moved, and I delete the copy operations, which also keeps the compiler from generating moves. The order of the members matters as well: the connection is declared last, so the answer and the counter are initialised before `get()` is called. On destruction the connection goes first, which cancels the callback while the members it writes to still exist.

A gtest fixture would be the obvious alternative. I decide against it because a fixture offers one set of members per test, while the new cases need two requests side by side, sometimes with different fates. A plain class handles one or two requests equally well and leaves the `TEST` style of the file as it is.

`pumpUntil` has a related problem. It loops at most 500 times with a 10 ms sleep, and afterwards it returns nothing, so the caller cannot tell success from a time-out. Its own comment warns that callers must check for themselves. I make it return the final value of `done()` and mark it `[[nodiscard]]`. A caller can then wrap the wait in `ASSERT_TRUE`, and a forgotten check produces a compiler warning. The comment inside the function goes, since it would no longer be true.

To show that something does not happen, the tests need to go on pumping for a while after the answer. A second helper, `pumpOn`, pumps ten times with 10 ms between calls, roughly 100 ms in all. That adds a little time to each test that uses it, which seems acceptable. It cannot prove that a second delivery never comes, but it gives one a fair chance to appear.

In the test with the 404 answer I also look at what the server received. `TestHttpServer` keeps the request lines, so the test can require exactly one request whose line starts with "GET /install/murko_install.php ". The comparison stops after the space that follows the path, because the HTTP version at the end of the line is libcurl's choice and not something this test should fix.

The first case with two requests uses two servers, because a `TestHttpServer` handles one client at a time and would itself put the requests in a queue. One server is held and the other answers at once. The request made second must finish while the first is unanswered and `busy()` is still true; after the release the first must finish too. Holding the server is better than a long delay here, because the order then does not depend on how fast the machine is.

The second case drops one of two requests to the same held server. The present cancellation test has a single request, so a client that cancelled everything when one connection went would still pass it. Here the server is released only after `drop()`, so no answer can slip through before the cancellation. The kept request has to end with status 200 and body "ok", and the dropped one must stay without an answer. `Connection::disconnect()` is what the destructor calls, so `drop()` takes the same route as losing the connection. The existing test keeps its plain flag, since its point is that the connection dies at the end of a block, and it only gains the check on the wait.

The present failure test covers a port where nothing listens. A server that accepts, reads the request and closes without a byte is a different failure, because the connection itself succeeds. The response type documents status 0 for the case where no answer came and an empty error only for an answer, so the expectation is status 0 and an error text. I also check that the server did see a request, so that the test cannot pass merely because the connection failed. The refused scheme gets the same check for an error text, beside its existing checks of status and body.

The body limit is tested today with an answer of 20 * 1024 * 1024 bytes, which is far beyond it. An off-by-one mistake is easier to find at the edge. `kMaxBody` is 65536, so I send 65535, 65536 and 65537 bytes. The first two must arrive whole, and the third must be cut to 65536 bytes. All three must count as normal answers with status 200 and no error.

For these sizes I compare the whole body and not only its length. The letters change every 1000 bytes, so offsets 65535 and 65536 both give 65 after the division and therefore the same letter, 'n'. Looking at the last letter alone would miss a body that had lost its first byte. Against a complete expected string, such a shift shows at every thousand. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two strings of 64 KB, and the length is asserted separately to give a readable number.

The existing checks keep their expected values; they only read the answer through `Fetch`. `std::optional`, `std::string` and `std::min` are now used by the helpers and the new cases, so I include their headers directly. The description at the top of the file says that each test keeps the connection itself, so it has to name `Fetch` instead. What I still have to confirm by running the tests is the client's behaviour on the hang-up and at the exact limit, since those expectations come from its documented contract.

@@ -3,8 +3,8 @@
  * changes and an exit request are tracked, how the stage is fitted to the output, and how HTTP
  * answers come back. The opener gets a callback in place of a real spawn, so no program is
  * started. The HTTP tests talk to servers on the loopback interface and call pump() until the
- * callback has stored an answer or busy() turns false. Each keeps the connection returned by get()
- * for as long as it wants the answer, because dropping it cancels the callback.
+ * answers they wait for have come or busy() turns false. A Fetch keeps the connection returned by
+ * get() together with the answer, because dropping the connection cancels the callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backends/desktop/CurlHttp.hpp"
@@ -140,35 +143,72 @@
 }
 
 
-// Pumps like the game loop, once every 10 ms, until done or 5 s have passed.
+// One GET request and what came of it. It holds the connection returned by get(), so the answer
+// stays wanted until drop() is called or the Fetch goes.
+class Fetch {
+ public:
+  Fetch(desktop::CurlHttp& http, const std::string& url)
+      : connection_(http.get(url, [this](const platform::HttpResponse& r) {
+          answer_ = r;
+          ++deliveries_;
+        })) {}
+  // The callback points at this object, so it must not move.
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+
+  void drop() { connection_.disconnect(); }
+  bool answered() const { return answer_.has_value(); }
+  int deliveries() const { return deliveries_; }
+  // To be read only once answered() is true.
+  const platform::HttpResponse& answer() const { return *answer_; }
+
+ private:
+  std::optional<platform::HttpResponse> answer_;
+  int deliveries_ = 0;
+  // Last, so that the members the callback writes to exist before get() is called.
+  platform::Connection connection_;
+};
+
+// Pumps like the game loop, once every 10 ms, until done or 5 s have passed. False when the time
+// ran out first.
 template <typename Done>
-void pumpUntil(desktop::CurlHttp& http, Done done) {
-  // Running out of time is not reported here, so callers must check afterwards that the answer
-  // came.
+[[nodiscard]] bool pumpUntil(desktop::CurlHttp& http, Done done) {
   for (int i = 0; i < 500 && !done(); ++i) {
     http.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return done();
+}
+
+// Pumps on for about 100 ms, so that a repeated or unwanted answer has time to show itself.
+void pumpOn(desktop::CurlHttp& http) {
+  for (int i = 0; i < 10; ++i) {
+    http.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(CurlHttpTest, AnAnswerArrivesThroughPumpWithItsStatusAndBody) {
   TestHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!", 100);
   desktop::CurlHttp http;
-  // Stays empty until the callback runs, which tells "no answer yet" from an answer with status 0.
-  std::optional<platform::HttpResponse> answer;
-  auto connection = http.get(server.url("/install/murko_install.php"), [&](const platform::HttpResponse& r) { answer = r; });
+  Fetch fetch(http, server.url("/install/murko_install.php"));
   EXPECT_TRUE(http.busy());
   auto t0 = std::chrono::steady_clock::now();
   http.pump();  // never waits for the answer
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
-  EXPECT_FALSE(answer);
-  pumpUntil(http, [&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 404);
-  EXPECT_EQ(answer->body, "nope!");
+  EXPECT_FALSE(fetch.answered());
+  ASSERT_TRUE(pumpUntil(http, [&] { return fetch.answered(); }));
+  EXPECT_EQ(fetch.answer().status, 404);
+  EXPECT_EQ(fetch.answer().body, "nope!");
   // A 404 is still a complete answer; the error text is for requests that got none.
-  EXPECT_TRUE(answer->error.empty());
+  EXPECT_TRUE(fetch.answer().error.empty());
   EXPECT_FALSE(http.busy());
+  // One get() is one request to the server and one call of the callback.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /install/murko_install.php ", 0), 0u);
+  pumpOn(http);
+  EXPECT_EQ(fetch.deliveries(), 1);
 }
 
 TEST(CurlHttpTest, NoServerGivesStatusZeroAndAnError) {
@@ -178,12 +218,24 @@
     port = closed.port();
   }
   desktop::CurlHttp http;
-  std::optional<platform::HttpResponse> answer;
-  auto connection = http.get("http://127.0.0.1:" + std::to_string(port) + "/", [&](const platform::HttpResponse& r) { answer = r; });
-  pumpUntil(http, [&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 0);
-  EXPECT_FALSE(answer->error.empty());
+  Fetch fetch(http, "http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_TRUE(pumpUntil(http, [&] { return fetch.answered(); }));
+  EXPECT_EQ(fetch.answer().status, 0);
+  EXPECT_FALSE(fetch.answer().error.empty());
+  // A failure is delivered once too.
+  pumpOn(http);
+  EXPECT_EQ(fetch.deliveries(), 1);
+}
+
+TEST(CurlHttpTest, AServerThatHangsUpGivesStatusZeroAndAnError) {
+  TestHttpServer server("");  // reads the request, then closes without a byte
+  desktop::CurlHttp http;
+  Fetch fetch(http, server.url("/"));
+  ASSERT_TRUE(pumpUntil(http, [&] { return fetch.answered(); }));
+  // The request did arrive, so this is not the refused connection of the test above.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(fetch.answer().status, 0);
+  EXPECT_FALSE(fetch.answer().error.empty());
 }
 
 TEST(CurlHttpTest, DroppingTheConnectionCancelsTheAnswer) {
@@ -196,7 +248,7 @@
     auto connection = http.get(server.url("/"), [&](const platform::HttpResponse&) { called = true; });
     http.pump();
   }
-  pumpUntil(http, [&] { return !http.busy(); });
+  ASSERT_TRUE(pumpUntil(http, [&] { return !http.busy(); }));
   // Leaves time for a late answer to arrive, so that the last pump would deliver it if the cancel
   // had not held.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -205,16 +257,53 @@
   EXPECT_FALSE(http.busy());
 }
 
+TEST(CurlHttpTest, ASlowAnswerHoldsUpNoOther) {
+  // Two servers, because one TestHttpServer serves its clients one after the other.
+  TestHttpServer slow("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nslow");
+  TestHttpServer quick("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nquick");
+  slow.hold();
+  desktop::CurlHttp http;
+  Fetch first(http, slow.url("/first"));
+  Fetch second(http, quick.url("/second"));
+  ASSERT_TRUE(pumpUntil(http, [&] { return second.answered(); }));
+  EXPECT_EQ(second.answer().body, "quick");
+  EXPECT_FALSE(first.answered());
+  EXPECT_TRUE(http.busy());
+  slow.release();
+  ASSERT_TRUE(pumpUntil(http, [&] { return first.answered(); }));
+  EXPECT_EQ(first.answer().body, "slow");
+  EXPECT_FALSE(http.busy());
+  pumpOn(http);
+  EXPECT_EQ(first.deliveries(), 1);
+  EXPECT_EQ(second.deliveries(), 1);
+}
+
+TEST(CurlHttpTest, DroppingOneConnectionLeavesTheOtherRequestAlone) {
+  TestHttpServer server;
+  server.hold();  // no answer can come before the drop
+  desktop::CurlHttp http;
+  Fetch dropped(http, server.url("/dropped"));
+  Fetch kept(http, server.url("/kept"));
+  http.pump();
+  dropped.drop();
+  server.release();
+  ASSERT_TRUE(pumpUntil(http, [&] { return kept.answered() && !http.busy(); }));
+  EXPECT_EQ(kept.answer().status, 200);
+  EXPECT_EQ(kept.answer().body, "ok");
+  pumpOn(http);
+  EXPECT_EQ(kept.deliveries(), 1);
+  EXPECT_FALSE(dropped.answered());
+}
+
 TEST(CurlHttpTest, OnlyWebSchemesAreFetched) {
   desktop::CurlHttp http;
-  std::optional<platform::HttpResponse> answer;
   // A refused scheme is reported through the same callback as a failed request, with status 0; the
   // empty body shows that nothing of the file was read.
-  auto connection = http.get("file:///etc/passwd", [&](const platform::HttpResponse& r) { answer = r; });
-  pumpUntil(http, [&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 0);
-  EXPECT_TRUE(answer->body.empty());
+  Fetch fetch(http, "file:///etc/passwd");
+  ASSERT_TRUE(pumpUntil(http, [&] { return fetch.answered(); }));
+  EXPECT_EQ(fetch.answer().status, 0);
+  EXPECT_TRUE(fetch.answer().body.empty());
+  EXPECT_FALSE(fetch.answer().error.empty());
 }
 
 }  // namespace
@@ -270,16 +359,33 @@
 TEST(CurlHttpTest, AHugeAnswerKeepsOnlyTheStartOfItsBody) {
   StreamingServer server(20 * 1024 * 1024);
   desktop::CurlHttp http;
-  std::optional<platform::HttpResponse> answer;
-  auto connection = http.get(server.url(), [&](const platform::HttpResponse& r) { answer = r; });
-  pumpUntil(http, [&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_TRUE(answer->error.empty()) << answer->error;
+  Fetch fetch(http, server.url());
+  ASSERT_TRUE(pumpUntil(http, [&] { return fetch.answered(); }));
+  const platform::HttpResponse& answer = fetch.answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.error.empty()) << answer.error;
   // Cutting the body at the limit does not count as a failure: the status stays 200 and the error
   // empty.
-  ASSERT_EQ(answer->body.size(), desktop::CurlHttp::kMaxBody);
-  EXPECT_EQ(answer->body.substr(0, 3), "aaa");
+  ASSERT_EQ(answer.body.size(), desktop::CurlHttp::kMaxBody);
+  EXPECT_EQ(answer.body.substr(0, 3), "aaa");
   // Offset 1000 gives 1000 / 1000 = 1, hence 'b': the kept part is the beginning, in order.
-  EXPECT_EQ(answer->body.substr(1000, 3), "bbb");
-}
+  EXPECT_EQ(answer.body.substr(1000, 3), "bbb");
+}
+
+TEST(CurlHttpTest, ABodyIsCutOnlyBeyondTheLimit) {
+  constexpr size_t kMax = desktop::CurlHttp::kMaxBody;
+  desktop::CurlHttp http;
+  for (size_t size : {kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    StreamingServer server(size);
+    Fetch fetch(http, server.url());
+    ASSERT_TRUE(pumpUntil(http, [&] { return fetch.answered(); }));
+    EXPECT_EQ(fetch.answer().status, 200);
+    EXPECT_TRUE(fetch.answer().error.empty()) << fetch.answer().error;
+    std::string expected(std::min(size, kMax), ' ');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i / 1000 % 26);
+    ASSERT_EQ(fetch.answer().body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(fetch.answer().body == expected);
+  }
+}
